The optional memory run of the Wayland benchmark reports too few readings to tell a leak from memory that settles. Today the reading between the first and the final one comes after capture 50 at most, and with 49 or more timed runs there is none. Please report the peak at several fixed capture counts along the way, whatever the number of timed runs, and add a line saying how much the peak grew over roughly the later half of the captures. Without a memory run the output should stay as it is, and no additional captures should be taken.

The memory part of RunWayland reads PeakResidentKib after the first capture, then lets Alternate take its timed captures, and only after that goes on to the remaining captures if memoryCaptures is above 0. Inside that last loop it takes one more reading when the counter equals kMemoryCheckpoint, which is 50, and it closes with a final reading. The result is one sentence with two or three figures in it.

The gap comes from where the counting starts. The loop begins at runs + 2, because the first capture and the alternating ones already make runs + 1. A checkpoint that falls among the alternating captures can therefore never be noticed, since Alternate knows nothing about memory. The comment beside the condition says so itself: with 49 runs or more the count starts beyond 50 and there is no reading in between. Someone who raises the number of runs to get steadier medians silently loses the middle figure.

Even when the middle reading is there, it says little. With 20 runs and 200 memory captures the present lines give a peak after the first capture, one after 50 and one after 200. If the last is higher than the middle one, the reader cannot tell whether the program took one more step at capture 60 and then stayed level, or climbs a little with each capture. That difference is the main reason to run a few hundred captures at all.

I want readings at a rising series of counts, and I choose 10, 20, 50, 100, 200, 500 and 1000. The spacing is roughly even on a logarithmic scale, which suits a process that probably settles early, and it keeps the output to one readable line. The value 50 stays in the series, so a figure that people compare between runs today is still there. A fixed interval such as every 25 captures would be simpler to state, but it would make the line long for a large run and sparse at the start of a small one.

The count has to live in one place that sees each capture of the process. I put it in a small class, MemoryCourse, which holds the number of captures so far and the readings taken. Its CountCapture is called after the first capture, after each round of Alternate and after each capture of the remaining loop. The checkpoints then no longer depend on which part of the benchmark happens to take the capture, and the arithmetic with runs + 2 disappears from RunWayland.

Alternate needs a way to report its rounds. I could hand it the MemoryCourse directly, but it also serves the PNG part, whose process has no memory report, and that call would then need a dummy object or a null pointer. A callable named afterRound fits better, because Alternate already takes the peer as one. The PPM call passes a lambda that counts the capture, and the PNG call passes an empty lambda. The PNG rounds therefore behave as before.

The position of that call matters for the timings. It comes after velmora.WaitUntilIdle(), at the end of the round, so the reading lies outside both the timed capture and the peer's timed run. It also means that the program has finished its work on the capture when its peak is read, which is the same condition under which the first reading and those of the later loop are taken. The checkpoints are thus comparable with each other.

The alternative of moving the memory run to a process of its own would keep the two concerns apart altogether. However, it would need another start and would repeat captures that the timed part has already taken. The present code deliberately lets the timed captures count towards the total, and I keep that. The loop now runs while memory.Captures() is below memoryCaptures, which with 20 runs and 200 memory captures still takes numbers 22 to 200.

The final reading needs some care, because a total can coincide with a checkpoint. The present condition leaves out the reading at 50 when memoryCaptures is not above 50. With the new series, 200 is a checkpoint and also a likely total, so CountCapture has already read it when the loop ends. Finish therefore reads only if the latest reading belongs to an earlier capture. That covers totals on and off the series without comparing against a particular constant, and no count is printed twice.

For the growth line I compare the final reading with the latest one taken at or before half of the final count. Early captures probably fill buffers and load libraries, so growth from the first capture would nearly always be positive and would prove nothing. With 200 captures the starting point is capture 100. With 70 captures, half is 35 and the starting point is 20, so the line covers somewhat more than half. This is why the line names both ends instead of claiming an exact half. Since a peak can only grow, the figure should be zero or above, and zero means that the peak had settled.

Two example inputs show the difference. With 20 runs and 200 memory captures the present lines report the peak after the first capture, after 50 and after 200. The new lines report it after the first, 10, 20, 50, 100 and 200, followed by the growth from capture 100 to 200. With 60 runs and 200 memory captures the loop starts at 62 today, so only the first and the last figure appear. The new lines give the same six readings as with 20 runs, because 10, 20 and 50 are now noticed inside Alternate.

There are a few edges. If memoryCaptures is smaller than runs + 1, as with 100 runs and 50 memory captures, the loop does not run, and the final reading is labelled 101, as it is today; the checkpoints up to 100 appear as well. If memoryCaptures is 0, nothing is read or printed, while today the first peak is read and then thrown away. If only a single capture is ever taken, which would need zero runs, the present lines print the same capture twice, and the new ones print it once and omit the growth line, since there is no earlier reading to compare with.

The readings are stored as plain numbers, so printing can still wait until both tables are ready, after velmora has been reset. The opening words of the memory line stay as they are, and so does its place between the two tables. The std::string that collected the text goes away, and the check for an empty text moves into Print, which returns early when there are no readings. RunWayland keeps its signature, so compare_main.cpp calls it as it does now. The checkpoint constant is the only name that is replaced, and it is local to this file.

A test with a real session would be slow, so the arithmetic is the part worth checking by hand. The cases to pin down are a total on a checkpoint, a total off one, a total below runs + 1, and more than 49 runs. For each of them the printed counts should rise strictly and end at the larger of memoryCaptures and runs + 1, and the growth should start at no more than half of that number. A run without memory captures should print just the two tables, with nothing between them.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "backdrop.h"
 #include "desktop_ppm.h"
@@ -31,8 +32,74 @@
 
 // Each start is a process of its own; the last one takes the captures.
 constexpr int kStarts = 5;
-// The capture after which a longer memory run takes one reading in between.
-constexpr int kMemoryCheckpoint = 50;
+// The captures after which a longer memory run takes readings in between.
+constexpr int kMemoryCheckpoints[] = {10, 20, 50, 100, 200, 500, 1000};
+
+// The peak resident memory of one process over its captures. Each capture of the process has to be
+// counted here, the timed ones included, so that no checkpoint is passed without a reading.
+class MemoryCourse {
+public:
+    // Unless `reported`, the captures are only counted, and nothing is read or printed.
+    explicit MemoryCourse(bool reported) : reported_(reported) {}
+
+    int Captures() const { return captures_; }
+
+    // To be called after each capture, once the program is idle again.
+    void CountCapture(const WaylandVelmora& velmora)
+    {
+        ++captures_;
+        const auto end = std::end(kMemoryCheckpoints);
+        if (captures_ == 1 || std::find(std::begin(kMemoryCheckpoints), end, captures_) != end) {
+            Read(velmora);
+        }
+    }
+
+    // To be called after the last capture, which has its reading already if it is a checkpoint.
+    void Finish(const WaylandVelmora& velmora)
+    {
+        if (!readings_.empty() && readings_.back().captures != captures_) {
+            Read(velmora);
+        }
+    }
+
+    void Print(std::ostream& out, const std::string& size) const
+    {
+        if (readings_.empty()) {
+            return;
+        }
+        out << "\nPeak resident memory on Wayland at " << size << ": VmHWM " << readings_.front().peakKib
+            << " KiB after the first capture";
+        for (auto reading = readings_.begin() + 1; reading != readings_.end(); ++reading) {
+            out << ", " << reading->peakKib << " KiB after " << reading->captures;
+        }
+        out << "\n";
+        // Early growth is expected while the program warms up; a leak still shows in the later half.
+        const Reading& last = readings_.back();
+        const auto from = std::find_if(readings_.rbegin(), readings_.rend(),
+            [&](const Reading& reading) { return reading.captures <= last.captures / 2; });
+        if (from != readings_.rend()) {
+            out << "Growth from capture " << from->captures << " to " << last.captures << ": "
+                << last.peakKib - from->peakKib << " KiB\n";
+        }
+    }
+
+private:
+    struct Reading {
+        int captures;
+        long peakKib;
+    };
+
+    void Read(const WaylandVelmora& velmora)
+    {
+        if (reported_) {
+            readings_.push_back({captures_, velmora.PeakResidentKib()});
+        }
+    }
+
+    bool reported_;
+    int captures_ = 0;
+    std::vector<Reading> readings_;
+};
 
 // Read in binary and whole for a byte comparison; a file that cannot be opened gives an empty
 // string.
@@ -83,9 +150,10 @@
 }
 
 // The program's captures alternately with `peer`'s runs into `file`, which
-// is removed after each.
-template <class Peer>
-void Alternate(WaylandVelmora& velmora, int runs, const fs::path& file, Peer&& peer, WaylandRow& row)
+// is removed after each. `afterRound` is called once the program is idle again.
+template <class Peer, class AfterRound>
+void Alternate(WaylandVelmora& velmora, int runs, const fs::path& file, Peer&& peer, AfterRound&& afterRound,
+    WaylandRow& row)
 {
     // Taking turns exposes both tools to the same drift in the machine's load. The program is left
     // to become idle before the next round, so that its after-work does not run into the next
@@ -95,6 +163,7 @@
         row.grim.push_back(peer(file));
         fs::remove(file);
         velmora.WaitUntilIdle();
+        afterRound();
     }
 }
 
@@ -121,26 +190,18 @@
     row.first = velmora->TimedCapture();
     velmora->WaitUntilIdle();
     // Read before the other captures, because a peak can only grow.
-    const long firstPeak = velmora->PeakResidentKib();
-    Alternate(*velmora, runs, work / "grim.ppm", [&](const fs::path& file) { return Grim(user, file); }, row);
-    std::string memory;
-    if (memoryCaptures > 0) {
-        memory = "VmHWM " + std::to_string(firstPeak) + " KiB after the first capture";
-        // The first capture and the alternating ones make runs + 1 so far, so counting continues
-        // at runs + 2. With 20 runs and 200 memory captures this makes numbers 22 to 200.
-        for (int capture = runs + 2; capture <= memoryCaptures; ++capture) {
-            velmora->TimedCapture();
-            velmora->WaitUntilIdle();
-            // Left out when the total is the checkpoint itself, which the final reading covers.
-            // With 49 runs or more the count starts beyond 50 and there is no reading in between.
-            if (capture == kMemoryCheckpoint && memoryCaptures > kMemoryCheckpoint) {
-                memory += ", " + std::to_string(velmora->PeakResidentKib()) + " KiB after " +
-                    std::to_string(kMemoryCheckpoint);
-            }
-        }
-        memory += ", " + std::to_string(velmora->PeakResidentKib()) + " KiB after " +
-            std::to_string(std::max(memoryCaptures, runs + 1));
-    }
+    MemoryCourse memory(memoryCaptures > 0);
+    memory.CountCapture(*velmora);
+    Alternate(*velmora, runs, work / "grim.ppm", [&](const fs::path& file) { return Grim(user, file); },
+        [&] { memory.CountCapture(*velmora); }, row);
+    // The first capture and the alternating ones count towards the total. With 20 runs and 200
+    // memory captures this makes numbers 22 to 200.
+    while (memory.Captures() < memoryCaptures) {
+        velmora->TimedCapture();
+        velmora->WaitUntilIdle();
+        memory.CountCapture(*velmora);
+    }
+    memory.Finish(*velmora);
     velmora.reset();
 
     // PNG files of the desktop picture, alternately with grim's.
@@ -150,12 +211,12 @@
     velmora.emplace(user, executable, work / "home-png", 2);
     png.first = velmora->TimedCapture();
     velmora->WaitUntilIdle();
-    Alternate(*velmora, runs, work / "grim.png", [&](const fs::path& file) { return GrimPng(user, file); }, png);
+    // This process takes no part in the memory run, so its rounds are not counted.
+    Alternate(*velmora, runs, work / "grim.png", [&](const fs::path& file) { return GrimPng(user, file); },
+        [] {}, png);
 
     PrintWaylandTable(std::cout, row);
-    if (!memory.empty()) {
-        std::cout << "\nPeak resident memory on Wayland at " << size << ": " << memory << "\n";
-    }
+    memory.Print(std::cout, size);
     PrintWaylandPngTable(std::cout, png);
 }
 
